When a user inserts a row into a line grid near the bottom of the visible page, the grid grows downwards. The row they are now on can end up partly or wholly below the edge of the surrounding scroll box, so they have to scroll by hand before they can see what they type.

After an insert into a line grid the user is working in, the grid's current row should be in view, with the scroll box's usual margins around it. Deleting rows, filling a grid, and inserts into a grid without the focus must not move the page.

MakeLineGrid gives every grid a fixed height that follows its row count, and it installs OnInsertLine and OnDeleteLine hooks that refit this height. The grid counts the new row only after it has called the hook, so the fit runs once at once and once more through a queued call. That second fit is the one that really makes the grid taller after an insert. Nothing happens after it, so the page stays wherever it was scrolled.

The library's scroll box does scroll a control into view when that control receives the focus, and a cell editor is such a control. For an inserted row this probably comes too early. If the editor takes the focus while the insert is still running, the grid has its old height and the scroll range does not yet include the extra row. The step that follows the growth therefore has to bring the row into view, and the queued call is the first point at which both the row count and the new height are right.

An example shows the effect. Take a scroll box whose viewport is 400 pixels high, with a grid 350 pixels down the content and the content ending 4 pixels below the grid. Two rows of height 20 give a grid height of 44, so the content needs 398 pixels and there is nothing to scroll. Inserting a third row makes the grid 64 high and the content 418, and the new row covers 390 to 410. With the present lines the scroll position stays at 0, so the lower half of that row is cut off.

With the new lines, and the third row being the current one, the centre of its cell lies at 399 in the content. The vertical margin passed on is 24 plus half the row height, which makes 34. ensureVisible then asks for position 33, and the scroll bar limits this to its maximum of 18. The row ends up between 372 and 392 in the viewport and is fully visible. If the same grid sits 100 pixels down, the third row covers 140 to 160, already has its margins, and the position stays at 0.

The maximum of 18 exists only once the layouts have taken in the new height. setFixedHeight merely invalidates the parent's layout and posts a request, and with nested panels each level passes its request on to the next one later. A scroll made straight after FitGridRows would still meet the old maximum of 0 and do nothing. A second queued call does not solve this reliably, because it can run before the outer levels have been handled. I therefore activate the layouts explicitly from the grid's parent up to the scroll box's content, inner ones first, since activating an inner layout invalidates the one around it.

I use ensureVisible with the cell's rectangle and not the scroll box's own ScrollInView, because ScrollInView takes a widget. The grid as a widget can be taller than the viewport, so showing the grid does not guarantee showing the right row. The cell comes from CellRect for the current column and row, which is in viewport coordinates and is mapped to the content. An empty rectangle means there is no such cell in view, and then the page is left alone. Adding the box's HorzMargin and VertMargin to half the cell size keeps the same spacing that a focused control gets.

The scrolling does not belong in FitGridRows itself. The frames also call that function directly, as the easement and pond frames do, and it is meant to follow every fill. Loading a record would then move the page. For the same reason the deletion hook keeps its plain refit: a deletion makes the grid shorter, so its growth cannot push a row out of view. The shared lambda takes a flag that says whether a row was inserted, which keeps the fitting in one place.

I also want the page to move only for a grid the user is in. A programmatic insert into another grid should not pull the page away from what the user is doing, so the focus widget has to be the grid or something inside it. A grid without a scroll box around it is left as it is. The scroll box is found by walking up the parents with dynamic_cast, because the control classes do not declare Q_OBJECT and qobject_cast is of no use for them.

Two assumptions still have to be checked. The insert hook does not receive the new row's position, so I rely on the current row, and InsertLine probably makes the inserted row current. Also, a frame that assigns its own OnInsertLine replaces this hook and gets neither the queued fit nor the scrolling, just as it loses the automatic fit today.

A test should build a grid inside a shown scroll box with the sizes above, focus it, insert a row, make that row current, process events and expect the row's rectangle inside the viewport. It should also check that the scroll position is unchanged after a deletion that leaves the scroll range sufficient, after a direct FitGridRows, and after an insert while another control has the focus. A grid without any scroll box should still reach its usual height of rows times 20 plus 4.

@@ -3,7 +3,8 @@
  * creates the tab control with a scrollable first page and returns the layout that takes the
  * sections; AddDescriptionPage then adds the text page to the same tab control. MakeLineGrid makes
  * a grid without editors, after which MakeGridPattern is called once for a column that is to be
- * edited. FitGridRows derives the grid's height from its row count.
+ * edited. FitGridRows derives the grid's height from its row count. After an insert into the grid
+ * that has the focus, its current row is scrolled into view in the scroll box around it.
  */
 #include "FrameParts.h"
 
@@ -17,6 +18,7 @@
 #include "VXScrollBox.h"
 #include "VXSelection.h"
 
+#include <QApplication>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +52,36 @@
     if (sender && table) sender->SetParams(const_cast<SelItem*>(table));
 }
 
+namespace {
+
+// The nearest scroll box around the grid, null when nothing scrolls it.
+TVXScrollBox* ScrollBoxAround(const TVXGrid* grid) {
+    for (QWidget* w = grid->parentWidget(); w; w = w->parentWidget())
+        if (auto* box = dynamic_cast<TVXScrollBox*>(w)) return box;
+    return nullptr;
+}
+
+// Scrolls the page so that the grid's current row is in view with the scroll box's margins. The
+// page stays where it is when the user works elsewhere.
+void ShowCurrentRow(TVXGrid* grid) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || (focus != grid && !grid->isAncestorOf(focus))) return;
+    TVXScrollBox* box = ScrollBoxAround(grid);
+    QWidget* content = box ? box->Content() : nullptr;
+    if (!content || !content->isAncestorOf(grid)) return;
+    // The scroll range knows the grid's new height only after the layouts between the two have
+    // run; the inner ones go first, as each invalidates the one around it.
+    for (QWidget* w = grid->parentWidget(); w != content->parentWidget(); w = w->parentWidget())
+        if (w->layout()) w->layout()->activate();
+    const QRect cell = grid->CellRect(grid->Col(), grid->Row());
+    if (cell.isEmpty()) return;
+    const QPoint center = grid->viewport()->mapTo(content, cell.center());
+    box->ensureVisible(center.x(), center.y(), box->HorzMargin + cell.width() / 2,
+                       box->VertMargin + cell.height() / 2);
+}
+
+} // namespace
+
 TVXGrid* MakeLineGrid(QWidget* parent, TVXComponent* owner, const char* name, const char* list,
                       const int32_t* widths, int32_t cols) {
     auto* grid = new TVXGrid(parent, owner);
@@ -75,18 +107,25 @@
     FitGridRows(grid);
     // The grid counts the inserted or deleted row only after telling, so it is fitted once more
     // when it has.
-    auto fit = [grid] {
+    auto fit = [grid](bool inserted) {
         FitGridRows(grid);
         // The grid is the context of the queued call, so Qt drops the call if the grid is
         // destroyed first.
         QMetaObject::invokeMethod(
-            grid, [grid] { FitGridRows(grid); }, Qt::QueuedConnection);
+            grid,
+            [grid, inserted] {
+                FitGridRows(grid);
+                // Only now has the grid grown, so only now can the page scroll far enough.
+                if (inserted) ShowCurrentRow(grid);
+            },
+            Qt::QueuedConnection);
     };
-    grid->OnInsertLine = [fit](TVXGrid*, TVXDataObject*, TVXDataObject*&) { fit(); };
-    grid->OnDeleteLine = [fit](TVXGrid*, TVXDataObject*, int32_t) { fit(); };
+    grid->OnInsertLine = [fit](TVXGrid*, TVXDataObject*, TVXDataObject*&) { fit(true); };
+    grid->OnDeleteLine = [fit](TVXGrid*, TVXDataObject*, int32_t) { fit(false); };
     return grid;
 }
 
+// Sets the height and never scrolls: it also follows every fill, which must not move the page.
 void FitGridRows(TVXGrid* grid) {
     // An empty grid keeps the height of one row. With a row height of 20, three rows give 3 * 20 +
     // 4 = 64 and no rows give 24.
